The pipeline's frame test draws its frames with a scene value and a blobEffect of zero, so the scene pass always uses the cluster build. The blob, effect and still-effect builds are compiled at start-up, but this test never draws a frame with them. A wrong choice between builds, or a build that raises a GL error when drawn, would pass it. Please have the frame test cover all four builds, including scene values 2 and 3 themselves. It should confirm that each frame uses the expected build and no other, and keep the present bloom cases and image checks.

The frame test starts from `TrackData tracks = {}` and then sets the two focus values, `viggnet` and `camPosY`. It leaves `scene` and `blobEffect` at 0, and its loop varies only the bloom pass count over 5, 2 and 0. The header of the render code says that the scene program exists in four builds and that a scene value below 2 selects the cluster. All three frames therefore draw `clusterBuild`, and the other three programs are never drawn here.

That gap matters because a program that links can still fail when it is drawn, and because the choice of build is a decision of its own. According to the header, the blob is drawn strictly between 2 and 3, and the effect cluster otherwise, with a still variant while `blobEffect` is exactly 0. If `renderFrame` picked the wrong entry of `scenePrograms`, the present checks would probably still hold. They ask for finite values, no GL error and the correct black bar, and none of those depends on which foreground was drawn.

I replace the list of pass counts with a small table of frames. Each row holds a bloom pass count, a scene value, an effect value and the expected `SceneBuild`. The first three rows are the present cases: pass counts 5, 2 and 0 with both track values at 0. The remaining rows keep 5 bloom passes and vary the scene choice. Crossing each pass count with each build would multiply the rendering without testing a further decision, since the build depends only on the track values.

Looking at pixels alone is not enough to tell the builds apart. I cannot safely claim that two foregrounds differ in the image for this camera, because that depends on what the shaders place in view. Calling only `sceneBuildFor` is not enough either, since it shows what should be drawn and not what the frame did draw. I therefore observe the programs that the frame puts to use. The render code makes its GL calls through the `GlFunctions` table it is handed, so I copy that table and replace `glUseProgram` in the copy with a function that notes the name and forwards the call to the real entry. The shared `gl` table stays untouched, so other tests see no difference.

Take the row with scene value 2.5 and effect value 0. The present loop has no such frame: its tracks hold 0 for both, and the cluster is drawn each time. With the new table, `sceneBuildFor` must return `blobBuild`, and the noted names must contain `scenePrograms[blobBuild]` and none of the other three. With scene value 3, an effect value of 1 must give `effectBuild`, while an effect value of 0 must give `stillEffectBuild`.

The limits deserve rows of their own. Scene value 2 is neither below 2 nor strictly between 2 and 3, so it belongs to the effect cluster, and so does 3. A comparison that used the wrong strictness at either end would send those values to the cluster or the blob. The row with 1.5 and an effect value of 1 shows that the cluster is kept below 2 even when `blobEffect` is not 0.

The list of noted names has to be cleared before each frame, otherwise a build from an earlier row would count for a later one. I test for presence and not for an exact number of uses, because selecting the same program twice would be harmless and is not what this test should fix. The finite-value check, the GL error check and the bar check run for each new row as they do now. Their messages name only the bloom pass count, which no longer identifies a row, so a scoped trace adds the scene and effect values.

The opening comment says that the pipeline is run once, with one frame. That no longer describes the test, so I reword it to mention a frame with each scene build. The final check on `T0` still holds, because each frame is rendered at show time 1000.

@@ -1,6 +1,7 @@
 // The pass shaders and the noise compute on a real GL (headless EGL, llvmpipe
 // on a machine without a GPU), against their formulas on small synthetic
-// inputs; and the whole pipeline once, start-up and one frame.
+// inputs; and the whole pipeline: start-up, and frames with each build of the
+// scene program.
 //
 // The shaders are the minified texts of the content block, the ones the show
 // compiles. Results are read back as unclamped floats.
@@ -477,6 +478,15 @@
 std::string PipelineTest::startError;
 float PipelineTest::saved[2];
 
+// The programs put to use, in order, through a table whose glUseProgram is
+// recordUseProgram.
+std::vector<GLuint> usedPrograms;
+
+void OSTREL_GLAPI recordUseProgram(GLuint program) {
+    usedPrograms.push_back(program);
+    gl.glUseProgram(program);
+}
+
 TEST_F(PipelineTest, NoiseTextureHoldsTheCellNoise) {
     ASSERT_TRUE(started) << startError;
     const int size = 2048;
@@ -526,6 +536,23 @@
     ASSERT_TRUE(started) << startError;
     RenderTarget output = createRenderTarget(gl, 64, 48, GL_FLOAT, 1);
     resources.outputFramebuffer = output.framebuffer;
+    // The bloom pass counts with the cluster, then the other scene builds.
+    // Scene values 2 and 3 themselves belong to the effect cluster.
+    struct Frame {
+        std::int32_t bloomPasses;
+        float sceneValue, effectValue;
+        SceneBuild build;
+    };
+    const Frame frames[] = {
+        {5, 0.0f, 0.0f, clusterBuild},
+        {2, 0.0f, 0.0f, clusterBuild},
+        {0, 0.0f, 0.0f, clusterBuild},
+        {5, 1.5f, 1.0f, clusterBuild},
+        {5, 2.0f, 1.0f, effectBuild},
+        {5, 2.5f, 0.0f, blobBuild},
+        {5, 3.0f, 1.0f, effectBuild},
+        {5, 3.0f, 0.0f, stillEffectBuild},
+    };
     const std::int32_t passes = ostrelContent.bloomPasses;
     const std::uint8_t dof = ostrelContent.dofEnabled;
     TrackData tracks = {};
@@ -533,10 +560,18 @@
     tracks.value[dofFocusScale] = 20.0f;
     tracks.value[viggnet] = 2.0f;
     tracks.value[camPosY] = 1.0f;
-    for (std::int32_t n : {5, 2, 0}) {
+    GlFunctions recording = gl;
+    recording.glUseProgram = recordUseProgram;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "scene " << frame.sceneValue << ", blobEffect "
+                                          << frame.effectValue);
+        const std::int32_t n = frame.bloomPasses;
+        tracks.value[scene] = frame.sceneValue;
+        tracks.value[blobEffect] = frame.effectValue;
         ostrelContent.bloomPasses = n;
         ostrelContent.dofEnabled = 1;
-        renderFrame(gl, resources, ostrelContent, tracks, 1000);
+        usedPrograms.clear();
+        renderFrame(recording, resources, ostrelContent, tracks, 1000);
         Image out = read(output.framebuffer, 64, 48);
         ASSERT_EQ(glGetError(), GL_NO_ERROR) << "bloom passes " << n;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -546,6 +581,13 @@
         const float d = std::hypot(32.5f / 64.0f - 0.5f, 0.5f / 48.0f - 0.5f) / (64.0f / 48.0f);
         EXPECT_NEAR(pixel(out, 64, 32, 0)[0], toneCurve(0.0f) * (1.0f - d * d), 1e-4);
         EXPECT_EQ(pixel(out, 64, 32, 0)[3], 1.0f);
+        // The expected scene build was put to use, and no other one.
+        EXPECT_EQ(sceneBuildFor(tracks), frame.build);
+        for (int b = 0; b < sceneBuildCount; ++b) {
+            const bool used = std::find(usedPrograms.begin(), usedPrograms.end(),
+                                        resources.scenePrograms[b]) != usedPrograms.end();
+            EXPECT_EQ(used, b == frame.build) << "scene build " << b;
+        }
     }
     ostrelContent.bloomPasses = passes;
     ostrelContent.dofEnabled = dof;
